The saved main window rectangle is wrong when the registry holds only part of it or holds unusable numbers. A missing width, for example, gives a rectangle whose right edge lies left of its left edge. Such settings should give the same result as when nothing is saved, so that the window never starts from a half-real placement. Complete, sensible settings must load as they do today.

LoadMainWindowRect reads width, height, x and y separately, each with a default of -1, and then builds the RECT by adding the size to the position. Nothing checks whether the four numbers belong together. When none of them is stored, the result is {-1, -1, -2, -2}, which a caller can recognise as "no saved position". When only some are stored, the -1 defaults mix with real numbers and that signal is lost. The sums are also plain int additions, so a damaged entry can overflow a signed int, which is undefined behaviour.

Take x 10, y 20 and height 600 with no stored width. The present code returns {10, 20, 9, 620}, a rectangle of negative width that still carries a real position. With the check in place the result is {-1, -1, -2, -2}, exactly what a caller gets when nothing is stored. If only x is missing, while y is 20, width 800 and height 600, the present result is {-1, 20, 799, 620}. That looks valid although the position was never saved, and it becomes {-1, -1, -2, -2} too. The complete set 10, 20, 800, 600 gives {10, 20, 810, 620} before and after.

I can't detect a missing coordinate by comparing it with -1, because -1 is a legitimate position when a window reaches slightly past the screen edge or sits on a monitor to the left. I therefore read all four values with INT32_MIN as the default, which no real window uses as a coordinate. A missing width or height is then negative, so the test for a size above 0 covers it together with stored zero and negative sizes. Filling in a default size or position would be an alternative, but this function doesn't know the screen, and an invented placement would hide the fact that nothing usable is saved. Returning the existing "nothing saved" rectangle needs no new convention for callers.

For the edges I add in LONGLONG and compare with INT32_MAX before narrowing to LONG. With x 2147483647 and width 800 the right edge doesn't fit, so the settings count as unusable. The lower end needs no check, because a positive size added to any int coordinate can't fall below the int range. The checks fit in a small helper beside the other file-local functions, which leaves LoadMainWindowRect to read the values and keeps its signature. Whether a valid rectangle lies on a connected screen is a separate question, probably one for the code that places the window.

The application tests already load the rectangle in an unsaved and a saved state, and both results stay the same. New tests should leave out each of the four values in turn, store a zero width, and store an x close to INT32_MAX, expecting {-1, -1, -2, -2} each time. One more should store x -1 with a complete size and expect that position to be kept, since it is the case a careless check would reject.

@@ -73,6 +73,24 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::u16string();
     return peru::utf8ToWstring(program.filename().string());
+}
+
+// Read for a window value that is not stored; no real window has such a coordinate.
+constexpr int kWindowValueMissing = INT32_MIN;
+// The answer when no usable window position is stored: position and size are all -1.
+constexpr RECT kNoWindowRect = {-1, -1, -2, -2};
+
+// The rectangle of a stored position and size, or kNoWindowRect when they describe no window. A
+// coordinate of -1 is valid: a window may reach past the left or top edge of the screen.
+RECT windowRectOf(int x, int y, int width, int height) {
+    if (x == kWindowValueMissing || y == kWindowValueMissing) return kNoWindowRect;
+    // A missing width or height is negative, so this covers it too.
+    if (width <= 0 || height <= 0) return kNoWindowRect;
+    // Added in 64 bits, as x 2147483647 and width 800 would overflow an int.
+    const LONGLONG right = static_cast<LONGLONG>(x) + width;
+    const LONGLONG bottom = static_cast<LONGLONG>(y) + height;
+    if (right > INT32_MAX || bottom > INT32_MAX) return kNoWindowRect;
+    return RECT{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
 // True when this process now holds the single-instance mutex.
@@ -189,12 +207,13 @@
 
 RECT CVexCDAStarter::LoadMainWindowRect() const {
     const std::u16string key = m_productInfo.registryKey + u"\\General";
-    const int width = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosWidth", -1);
-    const int height = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosHeight", -1);
-    const int x = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosX", -1);
-    const int y = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosY", -1);
-    // Built from position and size: x 10, y 20, width 800, height 600 give {10, 20, 810, 620}.
-    return RECT{x, y, x + width, y + height};
+    const int width = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosWidth", kWindowValueMissing);
+    const int height = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosHeight", kWindowValueMissing);
+    const int x = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosX", kWindowValueMissing);
+    const int y = ReadRegistryDword(HKEY_CURRENT_USER, key, u"MainWindowPosY", kWindowValueMissing);
+    // Built from position and size: x 10, y 20, width 800, height 600 give {10, 20, 810, 620}. An
+    // incomplete or unusable set gives the same answer as no stored value.
+    return windowRectOf(x, y, width, height);
 }
 
 bool CVexCDAStarter::StartWxWidgets() {
